When ColliderSet refuses or corrects a change, the log gives the call and the problem but not the collider concerned. In a scene with many colliders, a line such as "pose is not finite" cannot be traced to its owner.

Please make the log identify the collider, including its user value, when a character's capsule is refused, a pose is not finite, a shape's numbers are repaired, or a layer is replaced. A refused pose should also show its values. Existing wording should stay recognisable, no further errors should appear, and what is accepted, refused or stored must not change.

The messages from these setters describe the mistake but not the object it was made on. Editable writes the caller and a fixed sentence about a character's capsule, Destroy writes a fixed sentence of its own, and SetPose passes Ensure the literal "ColliderSet::SetPose: pose is not finite". At all three places the record is already in hand, so the identity is available and simply not used.

SetShape and SetLayer have the same gap in a different form. They hand their value to ShapeFactory::Sanitize and FieldCheck::Layer together with a caller name and, for the layer, a field name. Neither helper receives the record, so neither can say which collider the bad value was meant for.

Two things identify a collider usefully. The handle's index and generation match what code holds, and the generation separates the present object from an earlier one in the same slot. The user value is the owner's own key; the scene layer already turns it back into its Collider component, so it is the quickest route from a log line to an object. For a capsule I also want the character's handle, because the message sends the reader to CharacterSet, where that is the handle they need.

I put this into one Describe helper for a record, so the wording is the same wherever a collider is named. A second overload writes out a pose. The three messages written directly here keep their present sentences and gain the description after them, so anyone searching the log for the old text still finds it.

For the helpers that log on their own, I considered passing a longer caller string with the collider inside it. That would put everything on one line, but it would split the familiar "ColliderSet::SetLayer: field 'layer'" text, and the string would have to be built on every call, including the valid ones. Instead I write a second line only when the value was actually changed. It goes out at Info level, because the helper has already reported the mistake as an error and a second error would make one mistake look like two.

SetPose needs more care, since owners call it whenever they move. Ensure takes its message as an argument, so joining the text inside the present condition would format a string for every good pose as well. I therefore test for finiteness first and call Ensure with false only on the failing path. That keeps its error level and the source line it reports. The joined string is a temporary that lives until the Ensure call has finished, so handing it over as a string_view is safe. The test still comes before the assignment to record->pose, so a refused pose leaves the record alone.

Take a collider with index 3, generation 17 and user value 42, and a pose at (1, NaN, 0) with the identity rotation. At present the message is just "ColliderSet::SetPose: pose is not finite". With the new text it continues with "collider 3:17, user value 42 got position (1, nan, 0), rotation (0, 0, 0, 1)", although the exact spelling of NaN is up to the standard library. The position's y is then plainly the culprit.

For the same collider, SetLayer with 40 logs an error saying that field 'layer' is 40, outside 0..31, and stores 0. That remains, and an Info line follows: "ColliderSet::SetLayer: layer 40 became 0 on collider 3:17, user value 42". With layer 5 the stored value equals the argument, so nothing extra is written.

Detecting a repaired shape takes a comparison of the argument with the sanitized copy over centre, size, radius and height. Plain equality is not enough, because NaN differs from itself. If a sphere arrives with NaN in its unused height and Sanitize leaves that field alone, which it probably does, plain equality would announce a repair that never happened. I count two NaNs as the same value, while a NaN replaced by a real number still counts as a change. The line has to be written before Reconfigure, whose callback moves the repaired shape away.

Tests should capture the log through a callback and check that a non-finite pose yields one error containing both the old sentence and the collider's user value, and that the pose reads back unchanged. A layer of 40 should give an Info line with the user value and leave Layer returning 0, whereas a valid layer or shape should add no line. A capsule refused by a setter or by Destroy should show the character's index and generation. Any existing test that compares a whole message for equality would need checking, since the three direct messages become longer.

@@ -17,13 +17,41 @@
 namespace eng {
 namespace {
 
+// Names a collider in a log line: index and generation as in its handle, then the owner's key. A
+// capsule also gives its character's handle, the one CharacterSet wants.
+std::string Describe(const detail::ColliderRecord& record) {
+  std::string text = Log::Join("collider ", record.handle.index, ":", record.handle.generation, ", user value ",
+                               record.userValue);
+  if (record.character.IsSet())
+    text += Log::Join(", character ", record.character.index, ":", record.character.generation);
+  return text;
+}
+
+std::string Describe(const PhysicsPose& pose) {
+  const Vector3& p = pose.position;
+  const Quaternion& q = pose.rotation;
+  return Log::Join("position (", p.x, ", ", p.y, ", ", p.z, "), rotation (", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")");
+}
+
+// Whether two shapes hold the same numbers. Two NaNs count as the same, so a bad value that was
+// left alone in a field the shape's kind does not use is not taken for a repair.
+bool SameNumbers(const ColliderShape& a, const ColliderShape& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  const auto sameVector = [&](const Vector3& u, const Vector3& v) {
+    return same(u.x, v.x) && same(u.y, v.y) && same(u.z, v.z);
+  };
+  return sameVector(a.centre, b.centre) && sameVector(a.size, b.size) && same(a.radius, b.radius) &&
+         same(a.height, b.height);
+}
+
 // A character's capsule follows its controller's settings and position; edits go through
 // CharacterSet, or the two would disagree.
 detail::ColliderRecord* Editable(detail::ColliderRecord* record, const char* caller) {
   // A null record passes through unchanged, so setters need one null test to cover both a refused
   // handle and a character's capsule.
   if (!record || !record->character.IsSet()) return record;
-  Log::Error(caller, ": the collider is a character's capsule; change it through CharacterSet");
+  Log::Error(caller, ": the collider is a character's capsule; change it through CharacterSet (", Describe(*record),
+             ")");
   return nullptr;
 }
 
@@ -40,7 +68,8 @@
   // Tested here rather than through Editable because the message must point to a different call,
   // CharacterSet::Destroy.
   if (record->character.IsSet()) {
-    Log::Error("ColliderSet::Destroy: a character's capsule goes with CharacterSet::Destroy");
+    Log::Error("ColliderSet::Destroy: a character's capsule goes with CharacterSet::Destroy (", Describe(*record),
+               ")");
     return;
   }
   state_.DestroyCollider(*record);
@@ -59,9 +88,11 @@
   if (!record) return;
   // Checked before anything is written, so a pose holding NaN or infinity leaves the collider at
   // its old place.
-  if (!Ensure(detail::IsFinite(pose.position) && detail::IsFinite(pose.rotation),
-              "ColliderSet::SetPose: pose is not finite"))
+  if (!detail::IsFinite(pose.position) || !detail::IsFinite(pose.rotation)) {
+    // The text is built only for a refused pose, since owners call this whenever they move.
+    Ensure(false, Log::Join("ColliderSet::SetPose: pose is not finite; ", Describe(*record), " got ", Describe(pose)));
     return;
+  }
   // Only the direction of the quaternion counts: one of length 2 is stored with length 1.
   record->pose = {pose.position, pose.rotation.Normalized()};
   // Must follow the assignment above, since PlaceObject is given only the record and not the new
@@ -81,6 +112,9 @@
   // repaired version, which can differ from what the caller passed.
   ColliderShape repaired = shape;
   detail::ShapeFactory::Sanitize(repaired, "ColliderSet::SetShape");
+  // Sanitize logs each repair but is not told the collider. Info, as the error is already out.
+  if (!SameNumbers(shape, repaired))
+    Log::Info("ColliderSet::SetShape: the repaired shape is for ", Describe(*record));
   // The callback captures locals by reference and moves the shape out, so it has to run once,
   // before Reconfigure returns.
   state_.Reconfigure(*record, [&] { record->shape = std::move(repaired); });
@@ -124,6 +158,9 @@
   // Stores what the check returns, not the raw argument. Only the record changes; there is no
   // Reconfigure.
   record->layer = detail::FieldCheck::Layer(layer, "ColliderSet::SetLayer", "layer");
+  // The check has logged the error without the collider, so this adds only whose layer it was.
+  if (record->layer != layer)
+    Log::Info("ColliderSet::SetLayer: layer ", layer, " became ", record->layer, " on ", Describe(*record));
 }
 
 int ColliderSet::Layer(ColliderHandle collider) const {
